When libjpeg rejects a JPEG test fixture, or cannot decode one for the reference comparison, the exception says only that it was refused or that decoding failed. The library knows the precise reason, but that reason is lost, so whoever reads the failing test has to guess or use a debugger. Please make the exceptions from makeJPEG and decodeJPEGReference include libjpeg's own explanation, plus the basic facts of the input: width, height and component count when encoding, byte count when decoding. The exception type, the existing opening words and successful results should stay as they are.

When libjpeg hits a fatal error it calls error_exit, which both helpers point at jpegFail. At that moment the error manager holds a message code and its parameters, which is everything needed to say what went wrong. jpegFail ignores them and goes straight to longjmp. The helper then reports false, and the public function throws a fixed string. Since jpegSilent replaces output_message and jpegFail never asks for the text, the reason does not reach stderr either.

That matters because these functions serve many tests, which build JPEGs from recipes with varying sizes and component counts. "makeJPEG: libjpeg refused the fixture" reads the same for an empty image, an oversized one and an unsupported component layout. The person reading the test output needs the reason and the values that led to it, and both are available when the failure happens.

The text has to be produced inside jpegFail, before the jump. The JpegFailure object is a local of the helper, so once the helper returns false, the code and its parameters are gone. libjpeg already provides format_message for this purpose, and jpeg_std_error installs it in pub, so jpegFail can call it without a table of messages of my own. It writes into a plain character buffer whose required size is JMSG_LENGTH_MAX.

The remaining question is who owns that buffer. An array inside JpegFailure would disappear with the helper's frame and would need copying out. It would also be part of a local that changes between setjmp and longjmp, and the language makes no promise about the value of such a non-volatile local after the jump. A std::string as the target could allocate and throw inside a callback invoked from C code. I therefore let makeJPEG and decodeJPEGReference each own a char array and pass its address down, with JpegFailure holding only the pointer. Nothing allocates on the error path until the library call is over and the exception is being built.

The pointer has to be set before any libjpeg call can fail, so each helper assigns failure.message right after declaring failure. jpeg_std_error receives only &failure.pub, so it does not overwrite the pointer that follows. pub also stays the first member, which the cast in jpegFail depends on. Both helpers share jpegFail, so both must supply a buffer; doing this for the encoder alone would leave the reader passing an uninitialised pointer to format_message.

Take a recipe with width 0, height 4 and components 3. Today the exception text is "makeJPEG: libjpeg refused the fixture". With the new code it becomes "makeJPEG: libjpeg refused the fixture (width 0, height 4, components 3): " followed by libjpeg's sentence, which should be its complaint about an empty image. For decodeJPEGReference given an empty vector, "decodeJPEGReference failed" becomes "decodeJPEGReference failed (0 bytes): " followed by the library's remark about empty input. The byte count also helps to separate a file that was never produced from one that has content of the wrong kind.

The successful paths keep their results: the output is still assigned from buffer when ok is true, and the decoded pixels are still moved into out. On failure, std::free still runs before the throw, and building the longer string afterwards cannot leak the buffer. The type remains std::runtime_error and the old wording remains the start of the text, so a check on that prefix still holds. A check on the whole string would not, and it is worth searching the tests for one, though I think it unlikely.

A test should pin down the parts this code controls: that a zero-width recipe throws std::runtime_error, that the text starts with the old words and contains "width 0", and that something follows the closing parenthesis and colon. The same applies to decodeJPEGReference with an empty vector and "0 bytes". I would not compare libjpeg's sentence word for word, because its wording belongs to the library and may differ between versions.

@@ -97,17 +97,26 @@
 struct JpegFailure {
   jpeg_error_mgr pub;
   jmp_buf jump;
+  // At least JMSG_LENGTH_MAX bytes, owned by the public function so that the text outlives the
+  // helper that holds this struct.
+  char* message;
 };
 // libjpeg's error_exit must not return; jumping back lets the writer or reader destroy the codec
-// and report false.
-void jpegFail(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegFailure*>(cinfo->err)->jump, 1); }
+// and report false. The reason is formatted before the jump, while the error manager that holds
+// its code and parameters is still alive.
+void jpegFail(j_common_ptr cinfo) {
+  auto* failure = reinterpret_cast<JpegFailure*>(cinfo->err);
+  failure->pub.format_message(cinfo, failure->message);
+  longjmp(failure->jump, 1);
+}
 // Silences warning output, which would otherwise be printed to stderr.
 void jpegSilent(j_common_ptr) {}
 
 bool writeJPEG(const JPEGRecipe& recipe, const uint8_t* pixels, const uint8_t* exif, size_t exifLength,
-               unsigned char** buffer, unsigned long* size) {
+               unsigned char** buffer, unsigned long* size, char* message) {
   jpeg_compress_struct cinfo;
   JpegFailure failure;
+  failure.message = message;
   cinfo.err = jpeg_std_error(&failure.pub);
   failure.pub.error_exit = jpegFail;
   failure.pub.output_message = jpegSilent;
@@ -150,9 +159,11 @@
   return true;
 }
 
-bool readJPEG(const uint8_t* bytes, size_t length, JPEGPixels* out, std::vector<uint8_t>* pixels) {
+bool readJPEG(const uint8_t* bytes, size_t length, JPEGPixels* out, std::vector<uint8_t>* pixels,
+              char* message) {
   jpeg_decompress_struct cinfo;
   JpegFailure failure;
+  failure.message = message;
   cinfo.err = jpeg_std_error(&failure.pub);
   failure.pub.error_exit = jpegFail;
   failure.pub.output_message = jpegSilent;
@@ -239,19 +250,30 @@
   if (recipe.exifOrientation) exif = exifSegment(recipe.exifOrientation);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  bool ok = writeJPEG(recipe, pixels.data(), exif.empty() ? nullptr : exif.data(), exif.size(), &buffer, &size);
+  // Holds libjpeg's explanation once writeJPEG has returned false.
+  char message[JMSG_LENGTH_MAX] = {};
+  bool ok = writeJPEG(recipe, pixels.data(), exif.empty() ? nullptr : exif.data(), exif.size(), &buffer, &size,
+                      message);
   std::vector<uint8_t> out;
   // On failure buffer may still be null; std::free accepts that.
   if (ok) out.assign(buffer, buffer + size);
   std::free(buffer);
-  if (!ok) throw std::runtime_error("makeJPEG: libjpeg refused the fixture");
+  if (!ok) {
+    throw std::runtime_error("makeJPEG: libjpeg refused the fixture (width " + std::to_string(recipe.width) +
+                             ", height " + std::to_string(recipe.height) + ", components " +
+                             std::to_string(recipe.components) + "): " + message);
+  }
   return out;
 }
 
 JPEGPixels decodeJPEGReference(const std::vector<uint8_t>& bytes) {
   JPEGPixels out;
   std::vector<uint8_t> pixels;
-  if (!readJPEG(bytes.data(), bytes.size(), &out, &pixels)) throw std::runtime_error("decodeJPEGReference failed");
+  // Holds libjpeg's explanation once readJPEG has returned false.
+  char message[JMSG_LENGTH_MAX] = {};
+  if (!readJPEG(bytes.data(), bytes.size(), &out, &pixels, message)) {
+    throw std::runtime_error("decodeJPEGReference failed (" + std::to_string(bytes.size()) + " bytes): " + message);
+  }
   out.pixels = std::move(pixels);
   return out;
 }
